When a catalogue loads with problems, the reports mislead whoever has to fix them. A link that fails to load is always reported as "no such asset", even when the file is there but cannot be read, or when the path belongs to a sprite, template or skeleton and the link needs another of those kinds. A problem inside a level names the catalogue file but not which entry of levelInfos it is in. Reports should give the real cause of a failed link and the position of the faulty level. Which links and levels are kept must stay the same.

Both link readers treat a null result from resources.load as proof that the asset does not exist. In the list form, the else branch pushes "no such asset" with the path, and the single form does the same when its pointer is null. But load returns null for a missing file and also for a file that it finds and cannot read, so the message is a guess that is sometimes wrong.

Take levelPrefabs with the one entry "Levels/Level_01", where the template file exists but its JSON lacks a closing brace. Today the first report for levelPrefabs[0] is "no such asset 'Levels/Level_01'", followed by whatever load puts in the why list. An author who reads the first line goes looking for a file that is already in place. With the new code that first line is "could not read asset 'Levels/Level_01'", and the details after it explain the failure.

The second wrong case is a path of another kind. If levelPrefabs names "ui/card" and the content has only a sprite there, the present text is "no such asset 'ui/card'", which is false as it stands. The likely mistake is a path pasted into the wrong list. The new text is "asset 'ui/card' is a sprite, expected a template", which leads straight to that mistake.

The levels have a different fault. The loop passes file to platform::fromJson as the label, and the index i never reaches any report. If the third entry of levelInfos is the number 7, the report names the catalogue and says that an object is expected, but nothing in it says which entry is meant. In a catalogue with dozens of levels, that means checking them one by one. A link problem does carry its index, so the two halves of the same file are reported unevenly.

To tell the causes of a failed link apart, I first consider the why list: empty could mean missing, and filled could mean unreadable. That rests on whether load itself records something for a missing file, which it probably does, since without a list it is expected to log its problems. The test would then call every missing file unreadable. I prefer to ask the content directly.

Resources already offers that question through list, which gives the resource paths of one kind under a folder without loading anything. isInContent takes the folder part of the link, lists it for kind T and looks for the exact path. A link without a slash has the empty folder, which stands for the whole content, and checkAll already uses it that way. Going through list also means the search follows the same extensions as load, including the setting that lets an SVG source stand for a sprite.

Opening the file myself under each root would be the alternative, but it would repeat the extension rules and the order of the content folders in a second place. The two could drift apart, and the report would then be wrong again in a new way.

A link that is not a valid resource path gets an early false from isInContent, through Resources::validPath, so no folder is listed for it. It therefore fails every kind check and keeps the present "no such asset" text. That text is true for such a link, so I see no reason to change it.

whyNotLoaded checks the wanted kind first, so an unreadable template is called unreadable even if a sprite has the same path. Only after that does it try Template, SkeletonAsset and Sprite, the three kinds that catalogues link to. If a path exists as two other kinds, the first of them in that order is named, which is still a true statement. The kind names come from AssetKind, so the wording matches what the rest of the platform calls these assets.

Listing folders costs more than a load from the cache, but it happens only after a load has returned null. A healthy catalogue never reaches it, and a broken one pays for at most four listings per bad link. That is acceptable for content that someone has to repair anyway.

Since both readers need the same treatment, I put the load, the report and the copying of details into one helper, loadLink. It keeps the order that exists now: the line about the link comes before the details that load gives, and an asset that loads with problems still passes them on. The list reader still leaves out a link that gives null, so later entries move down exactly as before, and the single reader still returns null.

For the levels I extend the label rather than the collected errors. The where argument is meant to start every warning, so file followed by ": levelInfos[2]" fits its purpose. Collecting the errors apart and rewriting them would miss any warning that goes to the log instead of the list, which looks possible for records nested inside a list. The visible price is that the file part of a level report now ends with the entry's position, so code that compares it with the bare path would notice. I know of no such caller, but it should be checked.

The level itself is still appended after the read, whatever was reported, so levelInfos[i] remains the i-th entry of the file. The index in the label counts from zero, as the link fields such as scenes[1] already do, so the number 7 in third place is reported under levelInfos[2]. Mixing the two ways of counting in one report would only confuse.

Tests should pin the three link causes apart: a missing path keeps "no such asset", a malformed template gives "could not read asset", and a sprite path in levelPrefabs names both kinds. Each case should also check that the bad entry is left out while a good entry after it survives. One more test should give levelInfos a bad third entry, expect levelInfos[2] in the label, and confirm that the list still holds three levels.

@@ -2,12 +2,16 @@
  * Turns the two catalogue assets into JSON and back, resolving resource paths to loaded assets on
  * the way in and writing the paths on the way out. The AssetKind loaders at the end read a file
  * and pass it to the model's fromJson, which gathers problems in the shared error list and keeps
- * what it could read. Separate authoring methods refill the lists from resource folders, and
+ * what it could read. A failed link is reported with its cause: no such file, a file of another
+ * kind, or a file that does not read. Separate authoring methods refill the lists from resource folders, and
  * DataManager exports the level catalogue to the data folder. The sprite lists of ConfigsModel are
  * driven by one table, folders(), which scanning, reading and writing share.
  */
 #include "core/catalogue.h"
 
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/asset_kinds.h"
 #include "platform/atomic_file.h"
@@ -28,6 +32,53 @@
 }
 
 namespace {
+
+// Whether the content holds a file of kind T under this path, readable or not. Nothing is loaded:
+// the path is looked up among those listed for its folder, so the extensions are the ones that
+// load itself would try.
+template <class T>
+bool isInContent(const Resources& resources, const std::string& path) {
+    if (!Resources::validPath(path)) return false;
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash);
+    const std::vector<std::string> paths = resources.list<T>(folder);
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// Says why a link to an asset of kind T gave nothing. It lists folders, so call it only after a
+// load has failed.
+template <class T>
+std::string whyNotLoaded(const Resources& resources, const std::string& path) {
+    // The wanted kind comes first: two kinds may share a path, and then the file that failed to
+    // read is the one to name.
+    if (isInContent<T>(resources, path)) return "could not read asset '" + path + "'";
+
+    // The other kinds that the catalogues link to. A path of one of these was probably put into
+    // the wrong list.
+    std::string_view found;
+    if (isInContent<platform::Template>(resources, path))
+        found = platform::AssetKind<platform::Template>::name;
+    else if (isInContent<platform::SkeletonAsset>(resources, path))
+        found = platform::AssetKind<platform::SkeletonAsset>::name;
+    else if (isInContent<platform::Sprite>(resources, path))
+        found = platform::AssetKind<platform::Sprite>::name;
+    if (found.empty()) return "no such asset '" + path + "'";
+    return "asset '" + path + "' is a " + std::string(found) + ", expected a " +
+           std::string(platform::AssetKind<T>::name);
+}
+
+// Loads the asset that `field` links to, or gives null with an error that names the cause.
+template <class T>
+platform::AssetRef<T> loadLink(const std::string& path, const std::string& field, Resources& resources,
+                               const std::string& file, ContentErrors& errors) {
+    // Collected apart, so that the error for this field comes before the details load gave.
+    ContentErrors why;
+    auto asset = resources.load<T>(path, &why);
+    if (!asset) errors.push_back({file, "", field, whyNotLoaded<T>(resources, path)});
+    // A linked asset that loads with problems still has them.
+    errors.insert(errors.end(), why.begin(), why.end());
+    return asset;
+}
 
 // Reads a list of links. A missing or null key means an empty list and is no error. A bad entry is
 // reported under its place in the file, such as "scenes[1]", and left out, so later entries move
@@ -50,15 +101,8 @@
             errors.push_back({file, "", field, "expected a resource path"});
             continue;
         }
-        // Collected apart, so that "no such asset" for this field comes before the details load
-        // gave.
-        ContentErrors why;
-        if (auto a = resources.load<T>(v.get<std::string>(), &why))
+        if (auto a = loadLink<T>(v.get<std::string>(), field, resources, file, errors))
             out.push_back(std::move(a));
-        else
-            errors.push_back({file, "", field, "no such asset '" + v.get<std::string>() + "'"});
-        // A linked asset that loads with problems still has them.
-        errors.insert(errors.end(), why.begin(), why.end());
     }
     return out;
 }
@@ -74,11 +118,7 @@
         errors.push_back({file, "", key, "expected a resource path"});
         return nullptr;
     }
-    ContentErrors why;
-    auto a = resources.load<T>(it->get<std::string>(), &why);
-    if (!a) errors.push_back({file, "", key, "no such asset '" + it->get<std::string>() + "'"});
-    errors.insert(errors.end(), why.begin(), why.end());
-    return a;
+    return loadLink<T>(it->get<std::string>(), key, resources, file, errors);
 }
 
 // An empty reference is written as null rather than skipped, so the entries keep their positions
@@ -153,9 +193,12 @@
         } else {
             for (std::size_t i = 0; i < it->size(); ++i) {
                 LevelInfo level;
+                // The record reader knows only the fields inside a level, so the label has to say
+                // which level it is.
+                const std::string where = file + ": levelInfos[" + std::to_string(i) + "]";
                 // A level with problems is reported but still added, so levelInfos[i] stays the
                 // i-th entry of the file, unlike the link lists.
-                platform::fromJson(level, (*it)[i], &errors, file);
+                platform::fromJson(level, (*it)[i], &errors, where);
                 model->levelInfos.push_back(std::move(level));
             }
         }
